When a card read fails because the configuration runs past the end of the card, parseImage has already put the program map and any sequences or socket records before that point into the document. The caller gets ConfigurationPastCardEnd together with a half-loaded configuration that looks like a real one. A read that ends with ConfigurationPastCardEnd should leave the document as it was passed in. The result codes should stay as they are for the same images, and a corrupt configuration should still load what stands before the corrupt block, as it does today.

parseImage reads and fills in a single walk. It finds the program map block, copies it into doc.programMapBlock, and then goes block by block, storing each socket record or user sequence as soon as it is reached. Whether the chain is whole only becomes known at the end of that walk. The present comment says so openly: from the program map on, the document is changed as blocks are read, so a later error leaves it partly filled.

Two errors can come after that point. ConfigurationPastCardEnd is returned when the walk runs out of bytes without meeting an end block, or when blockAt gives an empty span because a length byte or body lies past the end. CardConfigurationCorrupt is returned when actionFor classes a block as Corrupt. In both cases everything before the offending block is already in the document.

The two codes do not mean the same thing. In the result enumeration ConfigurationPastCardEnd is 0xC000008E, a failure, while CardConfigurationCorrupt is 0x80000090, an outcome with something to note. A caller may therefore reasonably keep the document after the second code but not after the first. I want a failure to leave no trace, and I want the corrupt case to go on loading what stands before the corrupt block, because a caller may rely on it.

A concrete image shows the problem. Take the nine bytes F0 01 00 43 01 07 21 10 00 on a 4 Kbit card, so the end is the span's own nine bytes. The present code copies the three-byte program map block and moves to position 3. There it finds 0x43 with length 1 and fills user sequence 3 with code 0x43, length 1 and a first body byte of 07, and sets inUse to 1. At position 6 the length byte 0x10 asks for 18 bytes where three are left, so the result is ConfigurationPastCardEnd. The document now holds a program map and a sequence from a configuration that was refused.

The fix is to walk the chain twice. The first walk, checkChain, only looks: it steps from the program map block to the end block and returns the result that the whole read will have. If that is ConfigurationPastCardEnd, parseImage returns before its first write to doc. For the nine bytes above, checkChain steps over three bytes and three more, fails on the third block, and the document stays as the caller passed it in.

I considered filling a copy of the document and assigning it back at the end. That also works, but it copies titles, descriptions, slots and sequences only to protect them from a fault that the length bytes alone reveal. Collecting the block spans in a vector first would avoid the second walk, but it brings in an allocation for very little. A card's image area is at most a few kilobytes, so stepping over its length bytes a second time costs next to nothing.

Two walks must agree on where each block ends, so the stepping should exist once. At present it is spread over pos, end, area and the blockAt lambda, and the search for the program map block repeats the frame check and the length arithmetic by hand. I put it into a small class, BlockReader, which holds the bytes still ahead. Its take function returns the next whole block and steps over it, or returns an empty span without moving when the block does not fit. Since a whole block has at least the identifier and the length byte, an empty span cannot be confused with a block of zero body length.

The search loop changes form but should not change its answers. Today a length that leads past the end pushes pos beyond end, and the next turn returns NoConfigurationOnCard. With BlockReader the same block makes take return an empty span, and the loop returns NoConfigurationOnCard at once. A block that ends exactly at the end leaves nothing ahead, so atEnd gives the same code on the next turn. A lone identifier in the last byte, with no length byte after it, also still gives NoConfigurationOnCard, unless it is the program map identifier, which goes on to ConfigurationPastCardEnd as now.

checkChain has to keep the order of the present tests. The End action is checked before the block is taken, because an end identifier in the very last byte is accepted without a length byte. The four bytes F0 01 00 FF therefore still give Success. The Corrupt action is checked after the block is taken, because today a corrupt block whose body does not fit gives ConfigurationPastCardEnd and not CardConfigurationCorrupt. Swapping those two tests would change the result for such images without any sign of it.

checkChain takes the reader by value. The copy walks ahead while the reader in parseImage stays on the program map block, so the second walk starts from the same place without any position being saved and restored. BlockReader holds only a span, so the copy is cheap.

The second walk can then be simpler. It goes only through blocks that checkChain has already found whole, so it needs neither the test for running out of bytes nor the test for an empty block. It stops at the first End or Corrupt action, which is where checkChain stopped as well, and returns the result that checkChain worked out. The unsupported flag moves into checkChain, and the fill loop treats an unsupported block like a skipped one: it takes the block and stores nothing.

The corrupt case is worth following with values too. With F0 01 00 43 01 07 followed by a whole two-byte block that actionFor classes as Corrupt, the present code loads the map and sequence 3 and returns CardConfigurationCorrupt. Under the new code checkChain returns the same code, parseImage goes on because only ConfigurationPastCardEnd ends the read early, and the fill loop loads the map and sequence 3 before it reaches the corrupt block. Both the document and the result match today's.

The handling of repeated blocks stays where it is. takeSlot and the sequence case still clear what an earlier block for the same slot or sequence left behind, and both belong to the second walk, since the first one has nothing to clear. The signature of parseImage does not change either, so the call in CardOperations.cpp compiles as it stands. The caller has already run newConfiguration on the document, so after a failed read it now holds that fresh configuration instead of a mixture.

A test should parse the nine-byte image into a document and check that programMapBlock, userSequenceBlocks and slots equal those of a copy taken before the call. It should do the same for a chain that simply stops without an end block. Next to these I would pin the corrupt image, with sequence 3 loaded, and the image whose end identifier is the last byte. A corrupt block with a length that leads past the end is a good last case, because it fixes the order of the two tests in checkChain.

@@ -1,8 +1,9 @@
 /*
  * Converts between a configuration document and the chain of blocks stored in a card's image area,
  * each block being an identifier, a length byte and a body. buildImage writes the chain through
- * ImageWriter, and parseImage walks it by the length bytes, with actionFor deciding what each
- * identifier means. estimateCardUsage adds up block sizes without building anything. Offsets in
+ * ImageWriter. parseImage walks it with BlockReader twice, first in checkChain to see that it is
+ * whole and then to fill the document, with actionFor deciding what each identifier means.
+ * estimateCardUsage adds up block sizes without building anything. Offsets in
  * the image start after the card header, while the estimate includes that header.
  */
 #include "device/CardImage.h"
@@ -65,6 +66,31 @@
 std::span<const std::uint8_t> wholeBlock(std::span<const std::uint8_t> block) {
     return block.first(std::min(blockSize(block), block.size()));
 }
+
+// Steps through a chain of blocks by their length bytes and never leaves the area it is given.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> area) : rest_(area) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The identifier of the next block. Not to be asked for at the end.
+    std::uint8_t id() const { return rest_[kCodeOffset]; }
+    // Steps over the next block and gives it whole. Gives nothing, and stays where it is, when the
+    // block's length byte or body lies past the end. A real block has at least two bytes, so empty
+    // can only mean that it does not fit.
+    std::span<const std::uint8_t> take() {
+        const std::size_t size = blockSize(rest_);
+        if (size > rest_.size()) {
+            return {};
+        }
+        const auto block = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return block;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 enum class BlockAction {
     Skip,
@@ -102,6 +128,32 @@
     return BlockAction::Unsupported;
 }
 
+// Walks the chain from its program map block to the end block, or to the first corrupt one, and
+// gives the result that reading it has. The reader is a copy, so the caller's stays in place.
+Result checkChain(BlockReader reader) {
+    if (reader.take().empty()) {
+        return Result::ConfigurationPastCardEnd;
+    }
+    bool unsupported = false;
+    while (!reader.atEnd()) {
+        const BlockAction action = actionFor(reader.id());
+        // Tested before the block is taken, so an end identifier in the very last byte is accepted
+        // without a length byte.
+        if (action == BlockAction::End) {
+            return unsupported ? Result::CardUnsupportedBlocks : Result::Success;
+        }
+        // A corrupt block that does not fit counts as past the end, so this comes first.
+        if (reader.take().empty()) {
+            return Result::ConfigurationPastCardEnd;
+        }
+        if (action == BlockAction::Corrupt) {
+            return Result::CardConfigurationCorrupt;
+        }
+        unsupported = unsupported || action == BlockAction::Unsupported;
+    }
+    return Result::ConfigurationPastCardEnd;
+}
+
 } // namespace
 
 std::uint16_t estimateCardUsage(const ConfigurationDocument& doc) {
@@ -181,50 +233,32 @@
 
 Result parseImage(std::uint8_t sizeCode, std::span<const std::uint8_t> image,
                   ConfigurationDocument& doc) {
-    const std::size_t end = std::min(image.size(), imageAreaSize(sizeCode));
-    const auto area = image.first(end);
-
-    // The whole block at pos, or nothing when its length byte or body lies past the end.
-    const auto blockAt = [&](std::size_t pos) -> std::span<const std::uint8_t> {
-        // Either test failing gives an empty span. A real block has at least two bytes, so empty
-        // can only mean that it does not fit.
-        if (pos + kBlockFrame > end) {
-            return {};
-        }
-        const std::size_t size = area[pos + kLengthOffset] + kBlockFrame;
-        if (size > end - pos) {
-            return {};
-        }
-        return area.subspan(pos, size);
-    };
-
-    std::size_t pos = 0;
+    BlockReader reader(image.first(std::min(image.size(), imageAreaSize(sizeCode))));
+
     // Looks for the program map block, stepping over others by their length bytes. Each step is at
     // least two bytes, so the loop ends even on zero lengths, and a length that leads past the end
     // counts as no configuration.
     for (;;) {
-        if (pos >= end || area[pos] == kCodeEndBlock) {
+        if (reader.atEnd() || reader.id() == kCodeEndBlock) {
             return Result::NoConfigurationOnCard;
         }
-        if (area[pos] == kCodeProgramMapBlock) {
-            break;
-        }
-        if (pos + kBlockFrame > end) {
+        if (reader.id() == kCodeProgramMapBlock) {
+            break;
+        }
+        if (reader.take().empty()) {
             return Result::NoConfigurationOnCard;
         }
-        pos += area[pos + kLengthOffset] + kBlockFrame;
-    }
-
-    const auto map = blockAt(pos);
-    if (map.empty()) {
-        return Result::ConfigurationPastCardEnd;
-    }
-    // From here on the document is changed as blocks are read, so a later error leaves it partly
-    // filled.
+    }
+
+    // A chain that runs past the end is refused before the document is touched. A corrupt one
+    // still fills it with what stands before the corrupt block.
+    const Result result = checkChain(reader);
+    if (result == Result::ConfigurationPastCardEnd) {
+        return result;
+    }
+    const auto map = reader.take();
     std::copy(map.begin(), map.end(), doc.programMapBlock.begin());
-    pos += map.size();
-
-    bool unsupported = false;
+
     // A second block for one slot or sequence replaces the first whole: what the first one
     // left past the second's end would otherwise be read as part of it.
     std::array<bool, kSocketCount> slotSeen{};
@@ -237,26 +271,18 @@
         std::copy(block.begin(), block.end(), doc.slots[slot].begin());
     };
     for (;;) {
-        if (pos >= end) {
-            return Result::ConfigurationPastCardEnd;
-        }
-        const std::uint8_t id = area[pos];
+        // checkChain has found every block up to the end block or the corrupt one whole, so
+        // neither the identifier nor the block can be missing here.
+        const std::uint8_t id = reader.id();
         const BlockAction action = actionFor(id);
-        // Tested before blockAt, so an end identifier in the very last byte is accepted without a
-        // length byte.
-        if (action == BlockAction::End) {
-            break;
-        }
-        const auto block = blockAt(pos);
-        if (block.empty()) {
-            return Result::ConfigurationPastCardEnd;
-        }
+        if (action == BlockAction::End || action == BlockAction::Corrupt) {
+            return result;
+        }
+        const auto block = reader.take();
         // The low nibble is the index: 0x43 fills sequence 3. For socket records actionFor has
         // already ruled out bit 3, which leaves 0 to 7.
         const std::size_t socket = id & 0x0F;
         switch (action) {
-        case BlockAction::Corrupt:
-            return Result::CardConfigurationCorrupt;
         case BlockAction::SlotSwitched:
             takeSlot(socket, block);
             break;
@@ -279,17 +305,12 @@
             b.inUse = 1;
             break;
         }
-        case BlockAction::Unsupported:
-            // Reading goes on past such a block, so the supported rest is still loaded and the
-            // caller gets CardUnsupportedBlocks at the end.
-            unsupported = true;
-            break;
         default:
-            break;
-        }
-        pos += block.size();
-    }
-    return unsupported ? Result::CardUnsupportedBlocks : Result::Success;
+            // Reading goes on past an unsupported block, so the supported rest is still loaded;
+            // checkChain has already put CardUnsupportedBlocks in the result.
+            break;
+        }
+    }
 }
 
 } // namespace trimbelo
